The port tests record a user's writes and touches separately, so no test can tell whether a drag's values reach the host between the grab and the release. Hosts group a gesture by that order, so a value sent outside it could spoil recorded automation.

Please have the tests pin the order for a percent control, a toggle, and Speed with Sync off and on. Also cover host values that arrive in mid-drag, and check that a value alone touches no port and a touch alone writes none. A failed order check should read in port symbols.

RecordingWriter plays the host and stores what the effect sends in two vectors: writePort appends to written and touchPort appends to touched. Each vector is in call order, but nothing relates an entry in one to an entry in the other. The class comment says that tests can check the order the calls came in, and that holds only within one kind of call.

The missing relation matters because of what touchPort is for. Its declaration describes the start and end of a user's gesture on a port, and the editor interface says that the host groups what lies between. A host that records automation therefore probably depends on receiving the grab first, then the values, then the release. If a value comes outside that span, the host may treat it as a separate change or let existing automation override it.

Take a drag of Feedback to 0.42 as an example. Correct behaviour is a grab of PortFeedback, a write of about 42, and a release. Suppose the effect held the write back until after the release. Under the present recorder, written holds one entry for PortFeedback with about 42, and touched holds the grab and the release, which is exactly what correct behaviour leaves there. Both vectors compare equal, so no assertion on them can separate the two cases.

With one shared list the same example comes apart. Correct behaviour gives grab, write, release, while the delayed write gives grab, release, write. An EXPECT_EQ on the whole list fails in the second case, and the failure message shows where the write landed.

I add that list as a third vector, calls, beside the two existing ones. Replacing written and touched with it is the tidier option in theory, but existing tests compare those vectors directly, and rewriting them risks loosening a check for no gain. Filling calls from the same two overrides costs one line in each, and the older assertions keep their meaning.

Another option is to give Written and Touched a sequence number. That forces every expected value to carry a number as well, and a test then has to merge the two vectors before it can state an order. A single Call type with a kind, a port and a value lets the expected sequence be written down as it should happen. Only a write has a meaningful value, so a grab and a release both keep 0, and equality can compare all three members without special cases.

The failure output needs attention too. GoogleTest prints a struct that has no stream operator as raw bytes, which is a poor way to learn that a release came too early. I give Call an operator<< that prints the action and the port's symbol from portTable. PortCount is the value the effect uses for no port, so a faulty effect could hand it to the writer. The operator checks the port against PortCount before it indexes the table, because a failing test should not read past the array while it explains itself.

The fixture gets a small drag helper that calls beginEdit, then setParameterByUser for each value, then endEdit. It goes through binding(), the same way an editor does, so the test exercises the real route and not the writer directly. It also keeps the table-driven test short, since each row only has to name a label, its Sync setting, its parameter, its two values, its port and what that port should receive.

The drag test covers a percent control, a toggle, and Speed on each of its two ports. Speed is the interesting one, because it goes to PortRate while Sync is off and to PortNote while Sync is on, so the grab, both writes and the release all have to name the same port. With Sync on, a drag from speedForNote(11) to speedForNote(3) should give a grab of PortNote, writes of 11 and 3, and a release of PortNote. Each row uses two different values, because two writes show that the whole drag lies inside the gesture and not just its first value.

I set Sync before each drag begins and clear calls after that. I do not change Sync halfway through a Speed drag. The port that carries Speed is documented as depending on Sync at that moment, so which port such a release names is a question about the effect that still has to be checked, and a test here should not settle it by accident.

The second new test covers what the host sends while the user is dragging. Hosts echo a written value back as a port event, so the test returns each Feedback write immediately, and it also moves Tone from the host before the release. The expected list is still grab, two writes, release, since none of the host's values should be sent back to it. The only mark left for the editor should be Tone's, and Feedback should stay at 0.2, the last value the user gave.

Two details keep that test sound. Tone is first set to 10 and the marks are cleared, so the later 60 is certainly a new value, whatever a fresh instance holds. The echo follows its own write directly, so it matches what the port holds at that point. An echo of an older value that arrives after a newer write is a different situation, because the port then holds the newer value, and I make no claim about it here.

Two existing tests can state their half of the rule with one extra assertion each. The test of a user's value in the port's units already requires exactly one write, and it now also requires that touched is empty, since no edit was begun. The test of touches on the port that carries the parameter now also requires that written is empty, since it sets no value. Together they show that neither call implies the other, which the ordered test alone would report less directly.

Nothing in the effect has to change for this. Grabs, writes and releases should already pass straight through to the writer as the binding receives them, so I expect the new assertions to hold for the current behaviour. The only new includes are initializer_list for the helper's parameter and ostream for the printing. Expected percent and rate values in the new tests come from typedValueFor, because the float comparison is exact and a hand-written 42 could differ in the last bit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "core/FactoryPrograms.h"
@@ -27,14 +29,48 @@
   bool operator==(const Touched& other) const { return port == other.port && grabbed == other.grabbed; }
 };
 
-// Plays the host for the effect: it keeps every write and every touch in call order, so tests can
-// check both the values and the order they came in.
+// One call of either kind, for the order between them. Only a write has a value; a grab and a
+// release keep 0.
+struct Call {
+  enum class Kind { Grab, Write, Release };
+  Kind kind;
+  PortIndex port;
+  float value;
+  static Call grab(PortIndex port) { return {Kind::Grab, port, 0.0f}; }
+  static Call write(PortIndex port, float value) { return {Kind::Write, port, value}; }
+  static Call release(PortIndex port) { return {Kind::Release, port, 0.0f}; }
+  bool operator==(const Call& other) const {
+    return kind == other.kind && port == other.port && value == other.value;
+  }
+};
+
+// How a failed comparison shows a call: by its port's symbol. PortCount stands for no port and has
+// no row in the table.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  if (call.kind == Call::Kind::Write) {
+    out << "write " << call.value << " to ";
+  } else {
+    out << (call.kind == Call::Kind::Grab ? "grab " : "release ");
+  }
+  return out << (call.port < PortCount ? portTable[call.port].symbol : "no port");
+}
+
+// Plays the host for the effect: it keeps every write and every touch in call order, each kind in
+// a list of its own and both together in calls, so tests can check the values, the order they came
+// in and where the writes lie between the touches.
 class RecordingWriter : public PortBoundEffect::PortWriter {
  public:
-  void writePort(PortIndex port, float value) override { written.push_back({port, value}); }
-  void touchPort(PortIndex port, bool grabbed) override { touched.push_back({port, grabbed}); }
+  void writePort(PortIndex port, float value) override {
+    written.push_back({port, value});
+    calls.push_back(Call::write(port, value));
+  }
+  void touchPort(PortIndex port, bool grabbed) override {
+    touched.push_back({port, grabbed});
+    calls.push_back(grabbed ? Call::grab(port) : Call::release(port));
+  }
   std::vector<Written> written;
   std::vector<Touched> touched;
+  std::vector<Call> calls;
 };
 
 // The bit takeHostChanges reports for a parameter index, e.g. bit(3) is 8; an index must be below
@@ -47,6 +83,13 @@
  protected:
   RecordingWriter writer;
   PortBoundEffect effect{writer};
+
+  // A user's whole drag of one control, as an editor reports it.
+  void drag(Param param, std::initializer_list<float> values) {
+    effect.binding().beginEdit(param);
+    for (float value : values) effect.binding().setParameterByUser(param, value);
+    effect.binding().endEdit(param);
+  }
 };
 
 TEST_F(PortBound, AFreshUiShowsAFreshInstancesValuesAndMarksNothingButSpeed) {
@@ -159,6 +202,7 @@
     // Note ports.
     ASSERT_EQ(writer.written.size(), 1u);
     EXPECT_EQ(writer.written[0], c.expected);
+    EXPECT_TRUE(writer.touched.empty()) << "a value without a drag touches no port";
     // The core keeps the clamped user value, e.g. 0.5 between notes stays 0.5 and is not moved to
     // the note's own speed.
     EXPECT_EQ(effect.binding().parameterValue(c.param), clampToUnit(c.value)) << "the control keeps its place";
@@ -191,6 +235,38 @@
   std::vector<Touched> expected = {{PortRate, true}, {PortRate, false}, {PortNote, true},
                                    {PortTone, true}, {PortTone, false}, {PortNote, false}};
   EXPECT_EQ(writer.touched, expected);
+  EXPECT_TRUE(writer.written.empty()) << "a touch alone writes no value";
+}
+
+// A host groups what lies between the grab and the release, so a drag's values must come there.
+TEST_F(PortBound, ADragsValuesAreWrittenBetweenItsGrabAndItsRelease) {
+  struct Case {
+    const char* what;
+    bool syncOn;
+    Param param;
+    float first;
+    float last;
+    PortIndex port;
+    float firstWritten;
+    float lastWritten;
+  };
+  const Case cases[] = {
+      {"percent", false, ParamFeedback, 0.42f, 0.2f, PortFeedback, typedValueFor(ControlKind::Percent, 0.42f),
+       typedValueFor(ControlKind::Percent, 0.2f)},
+      {"toggle", false, ParamEnableSpeed, 0.0f, 1.0f, PortLfo, 0.0f, 1.0f},
+      {"free speed", false, ParamSpeed, 0.5f, 0.75f, PortRate, typedValueFor(ControlKind::Rate, 0.5f),
+       typedValueFor(ControlKind::Rate, 0.75f)},
+      {"synchronised speed", true, ParamSpeed, speedForNote(11), speedForNote(3), PortNote, 11.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    effect.portChanged(PortSync, c.syncOn ? 1.0f : 0.0f);
+    writer.calls.clear();
+    drag(c.param, {c.first, c.last});
+    const std::vector<Call> expected = {Call::grab(c.port), Call::write(c.port, c.firstWritten),
+                                        Call::write(c.port, c.lastWritten), Call::release(c.port)};
+    EXPECT_EQ(writer.calls, expected);
+  }
 }
 
 // Hosts echo a UI's write back to it as a port event; the editor must not see its own edit as the
@@ -217,4 +293,29 @@
   EXPECT_EQ(effect.binding().takeHostChanges(), bit(ParamFeedback));
 }
 
+// While the user drags one control, the host echoes its writes and moves another control.
+TEST_F(PortBound, TheHostsValuesDuringADragAddNothingToIt) {
+  // Tone holds 10 beforehand, so the 60 below is a new value.
+  effect.portChanged(PortTone, 10.0f);
+  effect.binding().takeHostChanges();
+
+  effect.binding().beginEdit(ParamFeedback);
+  for (float value : {0.42f, 0.2f}) {
+    effect.binding().setParameterByUser(ParamFeedback, value);
+    ASSERT_FALSE(writer.written.empty());
+    const Written echo = writer.written.back();
+    effect.portChanged(echo.port, echo.value);
+  }
+  effect.portChanged(PortTone, 60.0f);
+  effect.binding().endEdit(ParamFeedback);
+
+  const std::vector<Call> expected = {Call::grab(PortFeedback),
+                                      Call::write(PortFeedback, typedValueFor(ControlKind::Percent, 0.42f)),
+                                      Call::write(PortFeedback, typedValueFor(ControlKind::Percent, 0.2f)),
+                                      Call::release(PortFeedback)};
+  EXPECT_EQ(writer.calls, expected);
+  EXPECT_EQ(effect.binding().takeHostChanges(), bit(ParamTone));
+  EXPECT_EQ(effect.binding().parameterValue(ParamFeedback), 0.2f) << "the dragged control keeps its place";
+}
+
 }  // namespace
